When Empty Trash deletes an entry from the home Trash, its .trashinfo record goes too, and the entry's original path is passed on for the activity history. Deleting selected entries there with Delete Permanently does neither. The record stays behind, so a deleted entry can still be listed as a ghost, and the history knows the entry only by its path inside the Trash.

Delete Permanently should treat an entry of the home Trash as Empty Trash does. Items elsewhere, including items inside a trashed folder, must be deleted as they are today, and no other entry may lose its record.

There are two ways to delete something for good here, and they treat the Trash differently. fileOpsEmptyTrashEntries reads the record of each entry with Trash::entry, stores the original path in `originals`, deletes through FileActions::deleteAsked, and then unlinks the info/NAME.trashinfo of each entry that went. The permanent delete question runs FileActions::deleteAsked on its worker and nothing else. It then passes only outcome.succeeded to fileOpsDeletedChanges.

An entry of the home Trash can reach that second way, because the window model hands a selection to deletePermanently whatever folder it lies in. The cause of the gap is therefore simple: the code that knows about records belongs to the emptying function alone, and the delete of a selection never calls it. The comment on the emptying function already states the aim, which is that nothing lists a ghost of the entry afterwards.

Take an entry files/hi 2.txt whose record gives /home/user/hi.txt as its original path. Under the present lines, Delete Permanently removes files/hi 2.txt and leaves info/hi 2.txt.trashinfo in place. The change is recorded from the path under files/ only. With the new lines, the worker first stores /home/user/hi.txt in `originals`, then deletes the entry, then unlinks info/hi 2.txt.trashinfo. The call to fileOpsDeletedChanges receives the table, so the history can name the file as the user knew it.

I cannot simply call fileOpsEmptyTrashEntries from the second place. It builds the record's name from the last path component and assumes that every item lies directly in files/. That holds for Empty Trash, but a selection can come from any folder. Deleting /home/user/a.txt would then unlink info/a.txt.trashinfo, which belongs to an unrelated entry files/a.txt, and that entry could no longer be put back.

The assumption has to become a test, and fileOpsTrashRecordPath is where I put it. It answers the record's path when the item's path starts with the Trash's files/ folder and exactly one component follows. Otherwise it answers none. For files/photos/a.txt the rest is photos/a.txt, which contains a slash, so the answer is none. That is right, because only the folder photos has a record, and info/a.txt.trashinfo would again be another entry's. Trash::isInTrash would be the obvious alternative, but by its name it probably accepts such an inner item as well, so it is too wide for this purpose.

With that test in place, one function can serve both commands, so I generalise the emptying function into fileOpsDeleteAsked instead of writing a second one beside it. The order of its steps stays: records are read while the entries still exist, and they are unlinked only for outcome.succeeded. An entry that failed, or whose name another item has taken, keeps its record. Deleting the entry before its record also matters for other programs, since a record that still exists keeps its name reserved until the entry is gone.

For Empty Trash the result should not change. Its entries come from the files/ folder under the same `trash` path, so each of them should pass the test and get the same record path as before. This relies on LocalURL::path giving back the bytes the URL was made from, which the present code probably relies on as well when it takes the name out of that path. I compare bytes and not decoded text, so a name that is not valid text still finds its record.

In the permanent delete I take Trash::homeTrash() next to FileActions::ask, before the question opens, so the location and the items belong to the same moment. The table of original paths is held by a shared_ptr, as it is in emptyTrash: the worker fills it, and the callback on the main thread reads it after the work has returned. Neither the work nor the recording touches the controller, so both still happen when the window has closed meanwhile. The wording of the question and the alert do not need to change.

The scope is the home Trash, which is also the one that Empty Trash handles. An item outside it passes through fileOpsDeleteAsked with no lookup and no unlink, so the delete amounts to the present call to FileActions::deleteAsked. A selection that mixes entries of the Trash with other items works too, because the test is made per item, and the whole list still goes to deleteAsked in one call and gives one outcome. An entry with no record is deleted all the same, and the failing unlink is ignored as it is now.

A test should put files/hi 2.txt with its record into a temporary home Trash, confirm Delete Permanently, and check that both files are gone and that the recorded change carries the original path. A second case should delete files/photos/a.txt while files/a.txt has a record, and check that info/a.txt.trashinfo survives. A third should delete an a.txt outside the Trash with the same record present. The existing checks of Empty Trash should keep passing and cover the shared function from the other side.

@@ -148,31 +148,44 @@
     });
 }
 
-// Deletes the entries of the home Trash's files/ folder, each with its
-// info/NAME.trashinfo, so that nothing lists a ghost of it afterwards.
-// `originals` gets the original path of each entry whose record tells it.
-// Only the entries the question counted, each while it is the item it was
-// then (FileActions::deleteAsked): another put at its name stays.
-FileActionOutcome fileOpsEmptyTrashEntries(const QList<FileActions::AskedItem>& entries, const QByteArray& trash,
-                                           QHash<QUrl, QString>& originals)
+// The path of the record that `trash` keeps of its entry at `path`: files/a.txt has
+// info/a.txt.trashinfo. None for an item elsewhere, nor for one inside a trashed folder: only the
+// folder has a record, and one under the inner item's name would be another entry's. It is put
+// together from bytes, so a name that is not valid text still finds its record.
+std::optional<QByteArray> fileOpsTrashRecordPath(const QByteArray& path, const QByteArray& trash)
+{
+    const QByteArray files = trash + "/files/";
+    if (!path.startsWith(files))
+        return std::nullopt;
+    const QByteArray name = path.mid(files.size());
+    if (name.isEmpty() || name.contains('/'))
+        return std::nullopt;
+    return QByteArray(trash + "/info/" + name + ".trashinfo");
+}
+
+// Deletes the items a question showed, each while it is the item it was then
+// (FileActions::deleteAsked): another put at its name stays. An entry of the
+// home Trash goes with its info/NAME.trashinfo, so that nothing lists a ghost
+// of it afterwards; `originals` gets its original path if the record tells it.
+FileActionOutcome fileOpsDeleteAsked(const QList<FileActions::AskedItem>& items, const QByteArray& trash,
+                                     QHash<QUrl, QString>& originals)
 {
     // The records are read before anything is deleted, while each entry still lies in the Trash.
     // An entry without a record is simply left out of `originals` and is deleted all the same.
-    for (const FileActions::AskedItem& asked : entries)
-        if (const std::optional<Trash::Entry> entry = Trash::entry(LocalURL::path(asked.url)))
+    for (const FileActions::AskedItem& asked : items) {
+        const QByteArray path = LocalURL::path(asked.url);
+        if (!fileOpsTrashRecordPath(path, trash))
+            continue;
+        if (const std::optional<Trash::Entry> entry = Trash::entry(path))
             originals.insert(asked.url, FileOps::decodePath(entry->originalPath));
-    FileActionOutcome outcome = FileActions::deleteAsked(entries);
+    }
+    FileActionOutcome outcome = FileActions::deleteAsked(items);
     // Only entries that really went lose their record. One that failed or was replaced is still in
-    // the Trash and needs its .trashinfo to be put back where it came from.
-    for (const QUrl& url : outcome.succeeded) {
-        const QByteArray path = LocalURL::path(url);
-        // The record's name is the entry's name plus a suffix: files/a.txt has
-        // info/a.txt.trashinfo. It is put together from bytes, so a name that is not valid text
-        // still finds its record. A record that is already missing is no error, hence the ignored
-        // result.
-        const QByteArray info = trash + "/info/" + path.mid(path.lastIndexOf('/') + 1) + ".trashinfo";
-        (void)::unlink(info.constData());
-    }
+    // the Trash and needs its .trashinfo to be put back where it came from. A record that is
+    // already missing is no error, hence the ignored result.
+    for (const QUrl& url : outcome.succeeded)
+        if (const std::optional<QByteArray> record = fileOpsTrashRecordPath(LocalURL::path(url), trash))
+            (void)::unlink(record->constData());
     return outcome;
 }
 
@@ -835,17 +848,20 @@
     // What the question shows is what goes: each item as it is now, not
     // whatever another program puts at its name before the answer.
     const QList<FileActions::AskedItem> asked = FileActions::ask(urls);
+    const QByteArray trash = Trash::homeTrash();
     QPointer<FileOperationsController> self(this);
-    FileAlertPresenter::current().ask(window_, question, [self, urls, asked](bool confirmed, const QString&) {
+    FileAlertPresenter::current().ask(window_, question, [self, urls, asked, trash](bool confirmed, const QString&) {
         // From here on the delete does not depend on the controller: history and folder notices
         // follow even if it is gone, and only the alert and the signal are left out. No undo is
         // registered, as nothing remains to bring back.
         if (!confirmed)
             return;
-        fileOpsInBackground([asked] { return FileActions::deleteAsked(asked); },
-                            [self, urls](const FileActionOutcome& outcome) {
+        // Filled by the worker and read on the main thread afterwards, as in emptyTrash.
+        const auto originals = std::make_shared<QHash<QUrl, QString>>();
+        fileOpsInBackground([asked, trash, originals] { return fileOpsDeleteAsked(asked, trash, *originals); },
+                            [self, urls, originals](const FileActionOutcome& outcome) {
                                 fileOpsRecord(localized(u"Delete Permanently"_s),
-                                              fileOpsDeletedChanges(outcome.succeeded));
+                                              fileOpsDeletedChanges(outcome.succeeded, *originals));
                                 notifyFolderContentsChanged(fileOpsFoldersOf(urls), {});
                                 if (!self)
                                     return;
@@ -899,7 +915,7 @@
         // Shared because the worker fills the table and the main thread reads it later. The two do
         // not overlap, since the outcome is posted only after the work has returned.
         const auto originals = std::make_shared<QHash<QUrl, QString>>();
-        auto empty = [asked, trash, originals] { return fileOpsEmptyTrashEntries(asked, trash, *originals); };
+        auto empty = [asked, trash, originals] { return fileOpsDeleteAsked(asked, trash, *originals); };
         fileOpsInBackground(std::move(empty),
                             [self, files, originals](const FileActionOutcome& outcome) {
                                 fileOpsRecord(localized(u"Empty Trash"_s),
